The tests for updating one slot and for a refused write look at only a few decoded values of SegRecrd.bin. A wrong capacity entry, or a changed slot outside the compared ones, would go unnoticed, and the update test never checks the slot count although its comment says the count changes. Please make both tests cover the whole file, so that an update may touch only the count and the named slot, and a refused write changes no byte. A failure should say where the file differs. Also cover an update that raises the count by filling a new slot.

The update test and the refused-write test both make a claim about the whole descriptor file, but they check it through a handful of decoded fields. The update test says in its comment that a normal update changes the count and only the named slot. It then looks at the capacity entry of slot 2 and at the frameCapacity of records 1 and 2. Everything else in the file except the magic number, which load checks, is free to change without the test noticing.

The count is the clearest gap. The comment promises that it changes, yet nothing after the call to update compares back.count with anything. The call passes 3, and the file probably already holds 3 from the rewrite just before it, so a version of update that ignored the counter would pass here. To show that the count is really written, I need an update that passes a different number from the one on disk.

The refused-write test has the same weakness in another form. After the failed call it compares back.count and records 0, 1 and 2 with the table saved earlier. It does not compare the capacity entries, which the file stores separately from the records, and it does not compare any slot from 3 upwards. A file that is supposed to be left whole deserves a comparison of all its bytes.

A concrete case shows the difference. Suppose a refused save somehow left 999 in the capacity entry of slot 2, which sits at offset 8 + 4 * 2 = 16 and held 102 before. Under the present lines the count is still 3 and the three records still match, so the checks after load pass. With a raw comparison the low byte of 999 is 231, so the test fails and reports that byte 16 went from 102 to 231.

The update test has a similar blind spot. If update copied the capacity of slot 1 from the table as well, the entry at offset 12 would go from 101 to 777, while back.records[1].frameCapacity could still read 101 and the test would pass. Comparing the bytes catches this, because offset 12 lies outside everything that an update of slot 2 may touch.

I could instead extend the decoded checks, comparing all 34 capacities and all 33 records through SegmentFileContents. That goes through load, though, so a fault shared by the reading and writing code could hide itself. It also needs a separate list of exceptions for each kind of field. Raw bytes need neither: there is one comparison, and the only thing that varies is which ranges are allowed to differ.

So the fixture gets a way to read the file as it stands on disk, and a comparison that takes an optional list of byte ranges that may change. With no list, every byte must match, which is what the refused write needs. The comparison returns a testing::AssertionResult, so a failure names the first stray offset with its old and new value, or the two sizes if the length changed. A plain EXPECT_EQ on two vectors of 4632 bytes would print an excerpt that is hard to map back to a field.

The ranges for an update follow from the layout: the count at offset 4, the capacity entry at 8 + 4 * slot, and the 136-byte record at 144 + 136 * slot. For slot 2 that means bytes 4 to 7, 16 to 19 and 416 to 551. I write these as plain numbers rather than using kSegmentFileRecordOffset and its companion, because the layout test also states its sizes as literals. A test that borrowed the constants would follow a mistaken change to them without complaint.

For the update of slot 2 I also give every other slot of the table 777 instead of slot 1 alone. Otherwise slots that already hold the same values in the table and in the file could be rewritten without any byte changing. The existing check that slot 1 keeps 101 stays valid, since t[1] is still 777 at the time of the call. I add a check that the count is 3 after this update, because the comparison itself lets those four bytes differ.

Then comes an update that passes 4 as the counter and 3 as the slot, with a capacity of 444 and the slot marked in use. The SegmentFile declaration says that update rewrites one slot and the count, so afterwards the count must be 4, capacity entry 3 must be 444, and record 3 must equal t[3]. The raw comparison uses a copy taken just before this second call, so bytes 20 to 23, bytes 552 to 687 and the count are the only places that may differ. Slots 0 to 2 are thereby shown to survive an update that adds a slot.

In the refused-write test the raw copy has to be taken right after the successful save and before the capacities are changed to 999. At that point the file limit has presumably not been lowered yet, and reading is not affected by RLIMIT_FSIZE anyway. The comparison belongs with the other checks after the call, and the decoded record checks stay, because they also show that the surviving file still loads.

The layout test already opens the file and reads its bytes by hand, so it can use the same reading helper instead of its own stream. The helper trims its result to the number of bytes actually read, so that test should assert a length of 4632 before it indexes into the vector. Taking the size with file_size also means that a missing file throws and fails the test, rather than comparing as an empty one. The comment at the top of the file should mention the raw comparison, since it describes what the tests check.

@@ -5,7 +5,8 @@
  * and the message it logged. The layout test decodes raw little-endian words of a saved file. The
  * other tests check that a wrong magic, a short file or a missing file fail with -1 and their own
  * message, and that update creates or heals the file. The last test checks that a write the file
- * system refuses part way leaves the previous file whole.
+ * system refuses part way leaves the previous file whole. The update test and the last test also
+ * compare raw copies of the file, so a stray change anywhere in it shows, with its offset.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
     // The callback captures this, so a SegmentFile made here must not outlive the fixture.
     SegmentFile file() {
         return SegmentFile(dir_ / "SegRecrd.bin", [this](const char* text) { log_ += text; });
+    }
+    // The descriptor file as it stands on disk, read without SegmentFile.
+    std::vector<uint8_t> fileBytes() const {
+        const std::filesystem::path path = dir_ / "SegRecrd.bin";
+        std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
+    }
+    struct ByteRange {
+        size_t begin;
+        size_t length;
+    };
+    // What an update of one slot may rewrite: the count, the slot's capacity entry and its record.
+    static std::vector<ByteRange> updatedBy(size_t slot) {
+        return {{4, 4}, {8 + 4 * slot, 4}, {144 + 136 * slot, 136}};
+    }
+    // Succeeds when both copies have the same size and differ only inside the allowed ranges. A
+    // failure names the first byte that differs elsewhere.
+    static testing::AssertionResult unchangedExcept(const std::vector<uint8_t>& before,
+                                                    const std::vector<uint8_t>& now,
+                                                    const std::vector<ByteRange>& allowed = {}) {
+        if (now.size() != before.size())
+            return testing::AssertionFailure()
+                   << "the file went from " << before.size() << " to " << now.size() << " bytes";
+        for (size_t at = 0; at < now.size(); ++at) {
+            bool mayChange = false;
+            for (const ByteRange& r : allowed)
+                mayChange = mayChange || (at >= r.begin && at < r.begin + r.length);
+            if (!mayChange && now[at] != before[at])
+                return testing::AssertionFailure() << "byte " << at << " went from "
+                                                   << int(before[at]) << " to " << int(now[at]);
+        }
+        return testing::AssertionSuccess();
     }
     // Slots 0 to 2 are in use, and each slot gets its own values so a record written to the wrong
     // slot shows: slot 2 has capacity 102 and start address 0x2'00001234, its number in the high
@@ -67,9 +103,8 @@
     ASSERT_EQ(file().save(3, t), 0);
     // 4632 equals 144 + 33 * 136, with records starting at offset 144 as the offsets below use.
     ASSERT_EQ(std::filesystem::file_size(dir_ / "SegRecrd.bin"), 4632u);
-    std::ifstream in(dir_ / "SegRecrd.bin", std::ios::binary);
-    std::vector<uint8_t> bytes(4632);
-    in.read(reinterpret_cast<char*>(bytes.data()), 4632);
+    const std::vector<uint8_t> bytes = fileBytes();
+    ASSERT_EQ(bytes.size(), 4632u);
     // Assembles a little-endian 32-bit word, so the test does not depend on the host's byte order.
     const auto word = [&](size_t at) {
         return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
@@ -127,17 +162,33 @@
     EXPECT_NE(log_.find("CVmMgr::UpdateSegmentFile: The segment descriptor file could not be read.\r\n"),
               std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(dir_ / "SegRecrd.bin"), 4632u);
-    // A normal update changes the count and only the named slot.
+    // A normal update changes the count and only the named slot. Every other slot of t gets 777, so
+    // one that reached the file by mistake would show in the byte comparison.
+    for (auto& r : t)
+        r.frameCapacity = 777;
     t[2].frameCapacity = 555;
-    t[1].frameCapacity = 777;
+    std::vector<uint8_t> before = fileBytes();
     ASSERT_EQ(file().update(3, 2, 555, t), 0);
+    EXPECT_TRUE(unchangedExcept(before, fileBytes(), updatedBy(2)));
     SegmentFileContents back;
     ASSERT_EQ(file().load(back), 0);
+    EXPECT_EQ(back.count, 3u);
     EXPECT_EQ(back.capacities[2], 555u);
     EXPECT_EQ(back.records[2].frameCapacity, 555);
     // Slot 1 holds 101 because the full rewrite above took table() values, and this update writes
     // only slot 2, so t[1] set to 777 never reaches the file.
     EXPECT_EQ(back.records[1].frameCapacity, 101) << "slot 1 keeps what the file had";
+
+    // An update that adds a slot raises the count from 3 to 4 and leaves slots 0 to 2 alone.
+    t[3].inUse = 1;
+    t[3].frameCapacity = 444;
+    before = fileBytes();
+    ASSERT_EQ(file().update(4, 3, 444, t), 0);
+    EXPECT_TRUE(unchangedExcept(before, fileBytes(), updatedBy(3)));
+    ASSERT_EQ(file().load(back), 0);
+    EXPECT_EQ(back.count, 4u);
+    EXPECT_EQ(back.capacities[3], 444u);
+    EXPECT_EQ(back.records[3], t[3]);
 }
 
 // A write that the file system refuses part way (here: a file size limit of 1000 bytes for this
@@ -160,6 +211,7 @@
         // the comparison with before.
         const SegmentTable before = table();
         ASSERT_EQ(file().save(3, before), 0);
+        const std::vector<uint8_t> bytesBefore = fileBytes();
         SegmentTable changed = before;
         for (auto& r : changed)
             r.frameCapacity = 999;
@@ -190,6 +242,8 @@
         EXPECT_EQ(back.count, 3u);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(back.records[i], before[i]) << "slot " << i;
+        // The records above leave out the capacity entries and the slots from 3 on; this does not.
+        EXPECT_TRUE(unchangedExcept(bytesBefore, fileBytes()));
         EXPECT_FALSE(std::filesystem::exists(dir_ / "SegRecrd.bin.new")) << "no half-written file is left";
     }
 }
